A program path that goes through a folder that does not exist and comes straight back out with ".." loses its case-insensitive matching for the rest of the path. With a folder "bilder" on disk, "nope\..\bilder\a.jpg" is found, but "nope\..\Bilder\a.jpg" is not, although Windows treats both alike. The ".." should cancel the name before it, whether or not that name exists, and the remaining names should be matched regardless of case. This should hold for the resolved path and for the file, folder and existence checks. Other paths must resolve as they do today.

The look-up of a program path has two routes. The first takes the path as written, with "." and ".." already worked out of the text, and asks the file system about it in one call. If that fails, WalkNativePath goes through the components one at a time and falls back to matching without regard to case. Both routes split the text with their own copy of the same loop, and they treat ".." at different moments.

LiteralNativePath collects components in a vector, and a ".." pops the last one before anything is looked up. WalkNativePath applies ".." while it is already looking names up. It also keeps a flag, lookUp, which goes to false when a component is missing. The comment beside it gives the reason: nothing below a missing component can exist, so the folder scans can stop.

That reasoning is sound as long as the path only goes down. It fails once ".." removes the missing component again. The ".." branch shortens result with parent_path(), but it leaves lookUp at false, so each later component is taken exactly as written. The flag then describes a folder that is no longer part of the path.

Take "nope\..\Bilder\a.jpg", with no "nope" in the current folder and the file stored as "bilder/a.jpg". The literal route builds "Bilder/a.jpg", and stat() fails on a case-sensitive file system. The walk finds no "nope", sets lookUp to false, drops "nope" at the "..", and then appends "Bilder" and "a.jpg" unchecked. NativePath therefore returns "Bilder/a.jpg" and FileExists returns false.

With "nope\..\bilder\a.jpg" the literal route builds "bilder/a.jpg", stat() succeeds, and the file is found. So the present code already accepts a missing folder before "..", but only when the rest is spelled exactly. The header promises the fallback for every component that does not exist as written, and it says that ".." works by the text of the path. The walk does not keep that promise here.

The smallest repair would set lookUp back to true in the ".." branch. That is wrong for "nope\deeper\..\Bilder", because "nope" is still in the path after the ".." and the scans should stay off. A correct version would have to remember at which depth the first component went missing. That adds state to a loop whose real trouble is that it mixes parsing with looking up.

I prefer to settle the text first. SplitProgramPath takes the program path apart once and returns PathParts: whether it is rooted, whether it ends with a separator, and the components that remain after "." and ".." are applied. WalkNativePath and LiteralNativePath both work from those parts. The comment about missing components then becomes true without exception, because no component in the walk can be cancelled later. The second copy of the splitting loop also goes away.

For the example, the parts are "Bilder" and "a.jpg". The literal attempt still builds "Bilder/a.jpg" and fails. The walk starts with lookUp at true, does not find "Bilder" as written, and matches "bilder". It then finds "a.jpg" inside it, so the result is "bilder/a.jpg" and FileExists returns true. The walk also no longer looks for "nope" at all, which saves a folder scan whose result would be thrown away.

Some ".." components have nothing to cancel. In a path that is not rooted, such as "..\..\Bilder", they have to stay at the front, so SplitProgramPath keeps them and the walk appends them without looking for a name. In a rooted path, a ".." at the top is dropped, as both present routes do. So "\..\Bilder" gives the single component "Bilder" below "/".

Paths with no component left need care. For "\" the literal path is empty and the walk returns "/", so DirectoryExists("\") is true today and has to stay true. For "." or "a\.." the walk returns an empty path, for which stat() fails, so the checks keep answering false. LiteralNativePath therefore still returns early when there are no components, and the walk still adds a trailing separator only when result has a file name.

The components can be std::string_view pieces of the program path rather than copies. They stay valid because PathParts lives only inside the function that received the path, and the caller's text outlives that call. The conversion with Utf8FromCp1252 happens where a native path is built, so ".." is compared in the program's own encoding, as it is now. The file uses std::vector already, but it should include the header for it directly.

The checks repeat a pattern as well. FindNativeFile, FileExists, DirectoryExists and PathExists each reject an empty path, try the literal path, and then call the walk and ask again. If each of them had to split the path and hand the parts to both routes, that repetition would grow. I put the sequence into FindEntry, which returns the native path and its stat result, so that each of the four only decides which kind of entry it accepts. The three boolean checks use stat() after the walk instead of the std::filesystem queries. Both follow links, and FindNativeFile already works this way.

NativePath keeps its own first step, because it uses lstat() on the path without its trailing separator, and a dangling link counts as existing there. It only has to pass the same parts to both routes. Callers will notice one difference: a path with a cancelled missing folder can now resolve to an existing name in another case. This also applies when the last name does not exist yet, so a new file would go into the existing "bilder" rather than aim at a missing "Bilder". Page sources use FindNativeFile, so their look-ups gain from this too.

A test should create "bilder/a.jpg" in a temporary folder and check that "nope\..\Bilder\A.JPG" below it resolves to that file through NativePath and FindNativeFile, and that FileExists is true. DirectoryExists and PathExists should accept "nope\..\Bilder". A companion case, "nope\deeper\..\Bilder", should stay missing, because "nope" is not cancelled there. It is also worth pinning that "\" is a folder, that "." is not reported as one, and that a trailing separator survives the fallback.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -83,13 +84,21 @@
 
 namespace {
 
-// The component-by-component walk with the case-insensitive fallback.
-fs::path WalkNativePath(std::string_view programPath) {
-    fs::path result;
-    if (!programPath.empty() && IsPathSeparator(programPath.front()))
-        result = "/";
-    // Once a component is missing, nothing below it can exist, so the folder scans stop there.
-    bool lookUp = true;
+// A program path taken apart, with "." dropped and ".." applied before anything is looked up: a
+// component that ".." removes need not exist. A ".." is left only at the start of a path that is
+// not rooted.
+struct PathParts {
+    bool rooted = false;
+    bool trailingSeparator = false;
+    std::vector<std::string_view> components; // Windows-1252, pieces of the program path itself
+};
+
+PathParts SplitProgramPath(std::string_view programPath) {
+    PathParts parts;
+    if (programPath.empty())
+        return parts;
+    parts.rooted = IsPathSeparator(programPath.front());
+    parts.trailingSeparator = IsPathSeparator(programPath.back());
     std::size_t start = 0;
     while (start <= programPath.size()) {
         std::size_t end = start;
@@ -101,10 +110,28 @@
             continue;
         if (component == "..") {
             // Windows removes ".." by the text of the path, not by following links.
-            if (result.has_filename() && result.filename() != "..")
-                result = result.parent_path();
-            else if (result != "/")
-                result /= "..";
+            if (!parts.components.empty() && parts.components.back() != "..")
+                parts.components.pop_back();
+            else if (!parts.rooted)
+                parts.components.push_back(component);
+            continue;
+        }
+        parts.components.push_back(component);
+    }
+    return parts;
+}
+
+// The component-by-component walk with the case-insensitive fallback.
+fs::path WalkNativePath(const PathParts& parts) {
+    fs::path result;
+    if (parts.rooted)
+        result = "/";
+    // Once a component is missing, nothing below it can exist, so the folder scans stop there.
+    bool lookUp = true;
+    for (const std::string_view component : parts.components) {
+        if (component == "..") {
+            // Left only at the start of the path: there is no name to match.
+            result /= "..";
             continue;
         }
         fs::path exact = result / Utf8FromCp1252(component);
@@ -119,61 +146,56 @@
             lookUp = false;
         }
     }
-    if (!programPath.empty() && IsPathSeparator(programPath.back()) && result.has_filename())
+    if (parts.trailingSeparator && result.has_filename())
         result /= "";
     return result;
 }
 
-// The file-system path when every component exists exactly as written: "." dropped and ".."
-// applied by the text as in the walk, separators made native. Empty when no component is left
-// (the walk then has nothing to look up either).
+// The file-system path when every component exists exactly as written, separators made native.
+// Empty when no component is left (the walk then has nothing to look up either).
 struct LiteralPath {
     std::string withoutTrailing; // what the walk checks its last component with
     std::string native;          // the walk's result, the trailing separator kept
 };
 
-LiteralPath LiteralNativePath(std::string_view programPath) {
-    const bool rooted = !programPath.empty() && IsPathSeparator(programPath.front());
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= programPath.size()) {
-        std::size_t end = start;
-        while (end < programPath.size() && !IsPathSeparator(programPath[end]))
-            ++end;
-        const std::string_view component = programPath.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..") {
-            if (!components.empty() && components.back() != "..")
-                components.pop_back();
-            else if (!rooted || !components.empty())
-                components.emplace_back("..");
-            continue;
-        }
-        components.push_back(Utf8FromCp1252(component));
-    }
+LiteralPath LiteralNativePath(const PathParts& parts) {
     LiteralPath literal;
-    if (components.empty())
+    if (parts.components.empty())
         return literal;
-    for (const std::string& component : components) {
-        if (rooted || !literal.withoutTrailing.empty())
+    for (const std::string_view component : parts.components) {
+        if (parts.rooted || !literal.withoutTrailing.empty())
             literal.withoutTrailing += '/';
-        literal.withoutTrailing += component;
+        literal.withoutTrailing += Utf8FromCp1252(component);
     }
     literal.native = literal.withoutTrailing;
-    if (IsPathSeparator(programPath.back()))
+    if (parts.trailingSeparator)
         literal.native += '/';
     return literal;
 }
 
-// stat() of the path as written: a page switch asks about paths that exist as written, and one
-// call answers then. Anything else goes the long way, which gives the same answer.
-std::optional<struct stat> StatLiteral(const LiteralPath& literal) {
+// What a program path leads to, links followed.
+struct FoundEntry {
+    fs::path path;
     struct stat status {};
-    if (literal.native.empty() || ::stat(literal.native.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
+};
+
+// The entry a program path names; nothing when there is none. The path as written is tried
+// first: a page switch asks about paths that exist as written, and one stat() answers then.
+// Anything else goes the long way through the walk.
+std::optional<FoundEntry> FindEntry(std::string_view programPath) {
+    if (programPath.empty())
+        return std::nullopt;
+    const PathParts parts = SplitProgramPath(programPath);
+    const LiteralPath literal = LiteralNativePath(parts);
+    FoundEntry entry;
+    if (!literal.native.empty() && ::stat(literal.native.c_str(), &entry.status) == 0) {
+        entry.path = literal.native;
+        return entry;
+    }
+    entry.path = WalkNativePath(parts);
+    if (::stat(entry.path.c_str(), &entry.status) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -181,11 +203,12 @@
 fs::path NativePath(std::string_view programPath) {
     // When the whole path exists as written, so does every component on the way: the walk would
     // keep each as written, and one lstat() answers for all of them.
-    const LiteralPath literal = LiteralNativePath(programPath);
+    const PathParts parts = SplitProgramPath(programPath);
+    const LiteralPath literal = LiteralNativePath(parts);
     struct stat status {};
     if (!literal.withoutTrailing.empty() && ::lstat(literal.withoutTrailing.c_str(), &status) == 0)
         return fs::path(literal.native);
-    return WalkNativePath(programPath);
+    return WalkNativePath(parts);
 }
 
 std::string ProgramPath(const fs::path& nativePath) {
@@ -193,28 +216,17 @@
 }
 
 std::optional<NativeFileInfo> FindNativeFile(std::string_view programPath) {
-    if (programPath.empty())
-        return std::nullopt;
-    const LiteralPath literal = LiteralNativePath(programPath);
-    fs::path path;
-    std::optional<struct stat> status = StatLiteral(literal);
-    if (status) {
-        path = literal.native;
-    } else {
-        path = WalkNativePath(programPath);
-        struct stat walked {};
-        if (::stat(path.c_str(), &walked) == 0)
-            status = walked;
-    }
-    if (!status || !S_ISREG(status->st_mode))
-        return std::nullopt;
+    std::optional<FoundEntry> entry = FindEntry(programPath);
+    if (!entry || !S_ISREG(entry->status.st_mode))
+        return std::nullopt;
+    const struct stat& status = entry->status;
     NativeFileInfo file;
-    file.path = std::move(path);
-    file.identity.device = static_cast<std::uint64_t>(status->st_dev);
-    file.identity.inode = static_cast<std::uint64_t>(status->st_ino);
-    file.identity.size = static_cast<std::int64_t>(status->st_size);
-    file.identity.modified = std::int64_t{status->st_mtim.tv_sec} * 1'000'000'000 + status->st_mtim.tv_nsec;
-    file.identity.changed = std::int64_t{status->st_ctim.tv_sec} * 1'000'000'000 + status->st_ctim.tv_nsec;
+    file.path = std::move(entry->path);
+    file.identity.device = static_cast<std::uint64_t>(status.st_dev);
+    file.identity.inode = static_cast<std::uint64_t>(status.st_ino);
+    file.identity.size = static_cast<std::int64_t>(status.st_size);
+    file.identity.modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    file.identity.changed = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
     return file;
 }
 
@@ -226,30 +238,17 @@
 }
 
 bool FileExists(std::string_view programPath) {
-    if (programPath.empty())
-        return false;
-    if (const auto status = StatLiteral(LiteralNativePath(programPath)))
-        return S_ISREG(status->st_mode);
-    std::error_code error;
-    return fs::is_regular_file(WalkNativePath(programPath), error);
+    const std::optional<FoundEntry> entry = FindEntry(programPath);
+    return entry && S_ISREG(entry->status.st_mode);
 }
 
 bool DirectoryExists(std::string_view programPath) {
-    if (programPath.empty())
-        return false;
-    if (const auto status = StatLiteral(LiteralNativePath(programPath)))
-        return S_ISDIR(status->st_mode);
-    std::error_code error;
-    return fs::is_directory(WalkNativePath(programPath), error);
+    const std::optional<FoundEntry> entry = FindEntry(programPath);
+    return entry && S_ISDIR(entry->status.st_mode);
 }
 
 bool PathExists(std::string_view programPath) {
-    if (programPath.empty())
-        return false;
-    if (StatLiteral(LiteralNativePath(programPath)))
-        return true;
-    std::error_code error;
-    return fs::exists(WalkNativePath(programPath), error);
+    return FindEntry(programPath).has_value();
 }
 
 bool ReadWholeNativeFile(const fs::path& nativePath, std::string& contents, std::uintmax_t maxBytes) {
